The code that builds the answer, the stated numbers, the list of measure names and the trailing space each works out for itself which measures the options ask for. Three of them repeat the same walk over the "find" flags, and the number of measures is counted separately. These must agree on which measures are asked and in what order, or labels, rows and spacing drift apart. Please have that decided in one place that all four use. Answers, texts, spacing and public signatures must stay exactly as they are.

The question "which measures are asked" is answered several times over here. measureList, buildAnswer and statedNumbers each copy the options through effectiveFields, run an index from 0 to kFindCount and test f.m_find[i] before doing their own work. countFound answers a narrower form of the same question with std::count_if over the whole m_find array, and trailingSpaceFor and buildAnswer depend on it. Nothing is wrong in the results today, but the rule is written out four times in two different styles.

The coupling between these copies is what makes the repetition worth removing. buildAnswer takes labelled from countFound and then makes its rows in its own loop, so the decision to label and the rows themselves come from two separate passes over the flags. statedNumbers has to describe the same rows in the same order, because it is the numeric counterpart of the answer. The bounds also differ in form: countFound goes to std::end(fields.m_find), while the loops stop at kFindCount. Those are probably the same length, but a reader has to check that before trusting that the count matches the rows.

I replace countFound with measuresAsked, which returns the indices of the set flags as a QList<int> in ascending order. A list serves all four users: three iterate over it, and its size is the count. Keeping countFound beside a new list function would leave two answers to the same question, so countFound goes. Its only users are trailingSpaceFor and buildAnswer, and both move to the list.

measuresAsked takes the fields as they are given and leaves effectiveFields to its callers. As far as I know effectiveFields is a private static member, so a free function in the unnamed namespace probably cannot call it. The comment on measuresAsked therefore says that it expects effective fields, and each caller passes effectiveFields(fields) directly. This also removes the local copy f from measureList, buildAnswer and statedNumbers, where it exists only to be tested in the loop and, in buildAnswer, to be counted.

A callback that visits each asked measure would avoid building a small list, but buildAnswer needs the count before it makes the first row, so it would have to walk the flags twice again. The list holds at most kFindCount integers, which costs nothing that matters next to the rows it leads to. Iterating directly over the returned value is safe, since the range-based for keeps that list alive for the whole loop and the list holds no reference to the temporary options.

Take options with only the flags at indices 1 and 2 set, and the values 1, 2, 6. At present countFound gives 2, labelled is true, and the loop in buildAnswer calls measureRow for 1 and then for 2. With the new code measuresAsked gives {1, 2}, its size is 2, labelled is true again, and measureRow receives the same two indices in the same order. trailingSpaceFor gives 2 * kSpacePerMeasure + kSpaceBase either way. With a single flag set, the list has one entry, labelled is false, and one row is made, as now.

In measureList I leave the removal of a final ", " alone. The separators evidently belong to the entries of kMeasureNames, and moving them into a join would be a change to the table rather than to the choice of measures. The concatenated text before that trimming is the same as before, so the returned list is too. The refused flag in buildAnswer is still passed by reference to every measureRow call, so a refusal from any row reaches the caller as it does today.

Other code calls buildAnswer, lookOf and directionsFor as static members, and no signature changes, so those calls keep compiling. A test should pin the agreement between the functions: for one flag, for two separated flags and for all flags, statedNumbers should follow flag order and trailingSpaceFor should grow by kSpacePerMeasure for each measure asked. Options with no flag set deserve a case too, because they rely on effectiveFields supplying a default before measuresAsked sees them. That probably is the mode, and it still has to be checked there.

@@ -215,9 +215,16 @@
     return true;
 }
 
-int countFound(const MCenterAndSpreadFields& fields)
-{
-    return int(std::count_if(std::begin(fields.m_find), std::end(fields.m_find), [](qint32 f) { return f != 0; }));
+// The measures that effective fields ask for, in the order of the "find"
+// flags: the order of the answer's rows, its numbers and its names.
+QList<int> measuresAsked(const MCenterAndSpreadFields& fields)
+{
+    QList<int> measures;
+    for (int i = 0; i < kFindCount; ++i) {
+        if (fields.m_find[i])
+            measures << i;
+    }
+    return measures;
 }
 
 } // namespace
@@ -258,12 +265,9 @@
 
 CString MCenterAndSpreadGenerator::measureList(const MCenterAndSpreadFields& fields)
 {
-    const MCenterAndSpreadFields f = effectiveFields(fields);
     CString list;
-    for (int i = 0; i < kFindCount; ++i) {
-        if (f.m_find[i])
-            list += kMeasureNames[i];
-    }
+    for (int measure : measuresAsked(effectiveFields(fields)))
+        list += kMeasureNames[measure];
     if (list.getLength() >= 2 && list.right(2) == ", ")
         list = list.left(list.getLength() - 2);
     return list;
@@ -286,7 +290,7 @@
 
 int MCenterAndSpreadGenerator::trailingSpaceFor(const MCenterAndSpreadFields& fields)
 {
-    return kSpacePerMeasure * countFound(effectiveFields(fields)) + kSpaceBase;
+    return kSpacePerMeasure * int(measuresAsked(effectiveFields(fields)).size()) + kSpaceBase;
 }
 
 void MCenterAndSpreadGenerator::writeOptionTexts(const MCenterAndSpreadFields& options, MSetTexts& texts)
@@ -300,25 +304,20 @@
 MMathList MCenterAndSpreadGenerator::buildAnswer(const QList<double>& values, const MCenterAndSpreadFields& fields,
                                                  int width, bool& refused)
 {
-    const MCenterAndSpreadFields f = effectiveFields(fields);
-    const bool labelled = countFound(f) > 1;
+    const QList<int> measures = measuresAsked(effectiveFields(fields));
+    const bool labelled = measures.size() > 1;
     MVerticalList rows;
-    for (int i = 0; i < kFindCount; ++i) {
-        if (f.m_find[i])
-            rows.appendList(measureRow(i, values, labelled, refused));
-    }
+    for (int measure : measures)
+        rows.appendList(measureRow(measure, values, labelled, refused));
     return MMathList::fromSeries(rows, std::max(width, kNarrowestAnswer));
 }
 
 QList<double> MCenterAndSpreadGenerator::statedNumbers(const QList<double>& values,
                                                        const MCenterAndSpreadFields& fields)
 {
-    const MCenterAndSpreadFields f = effectiveFields(fields);
     QList<double> stated;
-    for (int i = 0; i < kFindCount; ++i) {
-        if (f.m_find[i])
-            stated << measureNumbers(i, values);
-    }
+    for (int measure : measuresAsked(effectiveFields(fields)))
+        stated << measureNumbers(measure, values);
     return stated;
 }
 
